The tests for the run and par commands pass `--bet-index` only with values that must be refused. No successful run uses the option, so a command that rejected a valid index, or accepted it and went on staking the default bet, would go unnoticed. Please cover the first and last valid bet index, 0 and 14, for both commands. The printed figures should satisfy the same relations there as at the default bet, and run should stake different amounts at the two indexes. A failure should say which index it came from. The existing checks must stay as strict as they are.

The present good runs exercise the default bet and nothing else. `RunIsRepeatableAndConsistent` says so in its own comment: a spin costs 30 when no `--bet-index` is given, so 3000 spins stake 90000. The par test reads fifteen entries from `byLineBet`, and its comment gives the valid indexes as 0 to 14 and says that 15 is refused. So the upper limit is pinned from the refusing side, while nothing confirms that 14 or 0 is accepted, or that the option has any effect once it is accepted.

Two mistakes would slip through. If the upper comparison were off by one, index 14 would be treated like 15 and the command would return `kExitUsage`, which is 2; the refusal of 15 would still hold. If the index were parsed and then dropped, every run would stake the default bet, and the comparison of `bet` with 3000 * 30.0 would still hold because that run never chooses an index. Indexes 0 and 14 are the useful ones to try, because a wrong bound shows at the ends of the range first.

The relations I want at those indexes already exist, but they sit inside the tests for the default bet. For run they are that `return` equals `win` over `bet`, that the interval in `returnCi95` contains `return`, and that the bands of `winDistribution` hold every spin once. For par it is that `total` equals `baseGame` plus `freeSpins` plus `jackpot` within 1e-12. None of these mentions the price of a spin, so they should hold at any bet. I move them into `ExpectRunAddsUp` and `ExpectReturnAddsUp` and call these from the old tests and the new ones. Copying the assertions would also work, but the copies could drift apart.

The check that 3000 spins stake 90000 stays in `RunIsRepeatableAndConsistent`, because it is true of the default bet alone. The comparison of `spins` with 3000 stays beside it. `ExpectRunAddsUp` takes the expected number of spins as an argument and compares the sum of the bands with that number, not with a figure from the same JSON. The default run passes 3000, so its band check is as strict as before, and the par tolerance does not change either.

I do not write down what a spin costs at index 0 or 14. The checks give me the default price and no other, and a guessed price would tie the test to a table that it has no reason to know. Comparing the two stakes with each other is enough to catch an ignored option. The fifteen indexes probably stand for fifteen different line bets, so equal stakes at the two ends would be wrong whatever the amounts are. I assert only that they differ, not that the last is larger, since the order is an inference too.

Take `--bet-index 14` with a bound that is one too low. The present tests do not ask for that index in a good run, so they pass; with the new test, `RunJson` records a status of 2 where `kExitOk` is expected, and the par test stops at its `ASSERT_EQ`. Now take a run command that ignores the index. Both runs of 3000 spins then report a `bet` of 90000, each satisfies the relations by itself, and only the final `EXPECT_NE` on the two stakes fails.

Shared checks have one drawback: a failure inside a helper reports the line in the helper, which is the same for both indexes. Each loop therefore opens with `SCOPED_TRACE(index)`, so the message carries the index. This also covers expectations that fail inside `RunJson`. In the par loop I keep `ASSERT_EQ` on the status, because parsing the output of a failed command would only add noise.

The cost is two more simulations of 3000 spins and two more par runs with 200 series, the same small counts as the existing tests use. The new tests do not compare stakes for par, because the par fields read here are returns and not amounts staked. For par they therefore establish that both ends are accepted and that the return still adds up there.

@@ -64,6 +64,25 @@
   return nlohmann::json::parse(o.out);
 }
 
+// Checks the figures of one simulated run against each other. The relations hold at any bet, so
+// nothing here depends on what a spin costs.
+void ExpectRunAddsUp(const nlohmann::json& run, long long spins) {
+  EXPECT_DOUBLE_EQ(run["return"].get<double>(), run["win"].get<double>() / run["bet"].get<double>());
+  EXPECT_LE(run["returnCi95"][0].get<double>(), run["return"].get<double>());
+  EXPECT_GE(run["returnCi95"][1].get<double>(), run["return"].get<double>());
+  // The bands must cover the wins without gaps or overlap: a spin counted twice or left out would
+  // move the sum away from the number of spins.
+  long long banded = 0;
+  for (const auto& band : run["winDistribution"]) banded += band["spins"].get<long long>();
+  EXPECT_EQ(banded, spins);
+}
+
+// The total return must equal its three parts; the tolerance absorbs floating-point rounding.
+void ExpectReturnAddsUp(const nlohmann::json& r) {
+  EXPECT_NEAR(r["total"].get<double>(),
+              r["baseGame"].get<double>() + r["freeSpins"].get<double>() + r["jackpot"].get<double>(), 1e-12);
+}
+
 TEST(MathsCommands, RunIsRepeatableAndConsistent) {
   nlohmann::json a = RunJson({"-n", "3000", "--seed", "9", "--threads", "2", "--json"});
   nlohmann::json b = RunJson({"-n", "3000", "--seed", "9", "--threads", "2", "--json"});
@@ -77,14 +96,19 @@
   EXPECT_EQ(a["spins"], 3000);
   // A spin costs 30 when no --bet-index is given, so 3000 spins stake 90000.
   EXPECT_DOUBLE_EQ(a["bet"].get<double>(), 3000 * 30.0);
-  EXPECT_DOUBLE_EQ(a["return"].get<double>(), a["win"].get<double>() / a["bet"].get<double>());
-  EXPECT_LE(a["returnCi95"][0].get<double>(), a["return"].get<double>());
-  EXPECT_GE(a["returnCi95"][1].get<double>(), a["return"].get<double>());
-  // The bands must cover the wins without gaps or overlap: a spin counted twice or left out would
-  // move the sum away from 3000.
-  long long banded = 0;
-  for (const auto& band : a["winDistribution"]) banded += band["spins"].get<long long>();
-  EXPECT_EQ(banded, 3000);
+  ExpectRunAddsUp(a, 3000);
+}
+
+TEST(MathsCommands, RunAddsUpAtTheFirstAndLastBetIndex) {
+  std::vector<double> bets;
+  for (const char* index : {"0", "14"}) {
+    SCOPED_TRACE(index);
+    const nlohmann::json run = RunJson({"-n", "3000", "--threads", "2", "--bet-index", index, "--json"});
+    ExpectRunAddsUp(run, 3000);
+    bets.push_back(run["bet"].get<double>());
+  }
+  // Equal stakes would mean that the option is accepted and then ignored.
+  EXPECT_NE(bets[0], bets[1]);
 }
 
 TEST(MathsCommands, RunWritesThePlot) {
@@ -114,9 +138,7 @@
   ASSERT_EQ(o.status, kExitOk) << o.err;
   const nlohmann::json j = nlohmann::json::parse(o.out);
   const auto& r = j["return"];
-  // The total must equal its three parts; the tolerance absorbs floating-point rounding.
-  EXPECT_NEAR(r["total"].get<double>(),
-              r["baseGame"].get<double>() + r["freeSpins"].get<double>() + r["jackpot"].get<double>(), 1e-12);
+  ExpectReturnAddsUp(r);
   // One entry per bet index, 0 to 14, which is why --bet-index 15 is refused above.
   EXPECT_EQ(r["byLineBet"].size(), 15u);
   EXPECT_EQ(j["baseGame"]["bonusCells"].size(), 11u);
@@ -131,5 +153,15 @@
   }
 }
 
+TEST(MathsCommands, ParAddsUpAtTheFirstAndLastBetIndex) {
+  for (const char* index : {"0", "14"}) {
+    SCOPED_TRACE(index);
+    const CommandRun o =
+        RunCommand(RunPar, {"--json", "--series", "200", "--threads", "2", "--bet-index", index});
+    ASSERT_EQ(o.status, kExitOk) << o.err;
+    ExpectReturnAddsUp(nlohmann::json::parse(o.out)["return"]);
+  }
+}
+
 }  // namespace
 }  // namespace tomira::sim
